The drive tests say a known volume is kept until it stops matching or is forgotten, but they do not cover a change of the probe in use. Check that switching probes leads to a full probe by the new one, so one probe's results never pass as another's.

The opening comment says that knownVolumeOf keeps a fully probed volume, measuring it cheaply until it stops matching or is forgotten. The contract in platform/drives.h names one more end to that: installing another probe also forgets the known volumes. This matters most to tests, since each one here that calls knownVolumeOf installs its own probe, and a volume left over from an earlier one could make a later result depend on test order.

The case only proves something if the cheap test cannot hide a failure. FakeDriveProbe's remeasure is documented to answer true while the registered volume is ready on the same mount point and device. If the second probe held a different device, a leftover volume would fail that test and be probed in full anyway, so the check would pass even without the forgetting. I therefore give both fakes the same ready volume, /dev/sdb1 on /mnt/disk, and let only the label differ.

With the first fake installed, knownVolumeOf("/mnt/disk/backup") gives the label FIRST. After the switch, the same call must give SECOND, and second.fullProbes() must be 1. If the old volume were still known, the second fake's remeasure would accept it and that count would stay at 0. Switching back must take first.fullProbes() from 1 to 2, which shows that returning to an earlier probe does not revive its old volume either. Today no expectation beside this comment or in the neighbouring count of full probes involves a second probe.

I switch with setDriveProbe inside one ScopedDriveProbe rather than nesting two guards. The guard's destructor passes nullptr, so the end of an inner guard would bring back the real probe instead of the first fake. The single outer guard still restores the real probe at the end, and it is declared after both fakes, so it is destroyed before them. The opening comment gains the third condition, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * are bases for removable media. It also tests SystemDriveProbe on a mount table, sysfs, /dev and
  * fstab that each test writes under a temporary folder. The last tests use a probe installed by
  * ScopedDriveProbe: destinationReady and knownVolumeOf ask that probe, and knownVolumeOf keeps a
- * fully probed volume, measuring it cheaply until it stops matching or is forgotten.
+ * fully probed volume, measuring it cheaply until it stops matching, is forgotten or another probe
+ * is installed.
  */
 #include "platform/drives.h"
 #include "support/fake_drive_probe.h"
@@ -285,6 +286,28 @@
   EXPECT_EQ(fake.fullProbes(), 5) << "a volume that is not ready is probed in full every time";
 }
 
+TEST(Drives, InstallingAnotherProbeForgetsKnownVolumes) {
+  // Both probes know the same device on the same mount point, so the second one's cheap test would
+  // accept a volume kept from the first. Only the label tells them apart.
+  FakeDriveProbe first, second;
+  VolumeInfo disk;
+  disk.ready = true;
+  disk.mountPoint = "/mnt/disk";
+  disk.device = "/dev/sdb1";
+  disk.label = "FIRST";
+  first.add("/mnt/disk", disk);
+  disk.label = "SECOND";
+  second.add("/mnt/disk", disk);
+  ScopedDriveProbe installed(first);
+  EXPECT_EQ(knownVolumeOf("/mnt/disk/backup").label, "FIRST");
+  setDriveProbe(&second);
+  EXPECT_EQ(knownVolumeOf("/mnt/disk/backup").label, "SECOND");
+  EXPECT_EQ(second.fullProbes(), 1);
+  setDriveProbe(&first);
+  EXPECT_EQ(knownVolumeOf("/mnt/disk/backup").label, "FIRST");
+  EXPECT_EQ(first.fullProbes(), 2) << "its own earlier volume is forgotten too";
+}
+
 TEST(Drives, FakeProbeAnswersForTheLongestRegisteredFolder) {
   FakeDriveProbe fake;
   VolumeInfo system;
